Letters beyond ASCII lose their upper case on systems that do have a usable UTF-8 locale. If C.UTF-8 is missing, only the one locale that the environment puts first is tried, and it may not be installed. A locale that calls itself UTF-8 but maps hardly any letters is accepted as it stands. Names such as é and É then fail to match.

Please make the upper-case mapping look further, through the user's other locale settings and a few common UTF-8 locales, and prefer one that really maps letters. A range that holds only ASCII should not load a locale.

The upper case of a letter beyond ASCII comes from a locale that case_table loads once and keeps. Today it tries "C.utf8", then "C.UTF-8", then the single name that ctype_name returns, and it keeps the first that load_utf8 accepts. If none of these three loads, the table is null and, as the comment says, the letters keep their case. That is a reasonable end when the system has no table, but the present search gives up while the system may still have one.

The first gap is in the names. ctype_name returns the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is right for the question of what the user's locale is. For the question of where a case table can be found it is too narrow. If LC_ALL names a locale that is not installed here, a perfectly good one in LANG is never tried. Nor, apart from the C locale, is any locale that the environment does not name.

This matters because the two questions meet in the callers. The search in run.cc chooses Unicode case matching when utf8_locale is true, and dos/text.cc then takes its upper case from upper_code_point and upper_code_points. A locale name that ends in UTF-8 counts as UTF-8 even when the locale is not installed, so the program can promise to ignore the case of é and then have no table to do it with.

The second gap is in what counts as success. load_utf8 checks only that the locale exists and that its codeset is UTF-8. A cut-down locale can pass both checks and still map nothing beyond ASCII. Since "C.utf8" comes first, such a locale stops the search at once, even if the user's own locale holds the full tables.

Take an example with LC_ALL set to fr_FR.UTF-8, LC_CTYPE and LANG unset, and en_US.UTF-8 as the only UTF-8 locale installed. Under the present lines all three attempts return null, so U+00E9 stays U+00E9. Under the new lines the same three attempts fail, the two unset variables are skipped, and en_US.UTF-8 is tried next. It loads, and with full tables it maps U+00E9 to U+00C9.

Now take a system where both spellings of the C locale load a UTF-8 locale that maps only ASCII, and LANG names an installed de_DE.UTF-8. The present code keeps the C locale, and U+00E9 again stays as it is. The new search counts 0 known samples for "C.utf8" and holds it only provisionally. It frees the second spelling, which is no better, and then finds that de_DE.UTF-8 knows 4. That locale replaces the provisional one, and U+00E9 becomes U+00C9.

To judge a table I use four pairs: é, ő, σ and я with their capitals. One pair would tell an ASCII-only table from a real one, but it would not notice a table that covers Latin letters and leaves out Greek or Cyrillic. Four pairs from different blocks are cheap to ask and still easy to read. They are a sample and not a proof, so a table that misses some rarer letter can still pass, as it does today.

I do not want to demand all four and reject everything else, because a partial table that serves someone today would then disappear. Instead find_case_table keeps the locale that knows the most samples, and a tie goes to the earlier name. Even a locale that knows none is kept while there is nothing better, so a system whose only UTF-8 locale covers some other script loses nothing. The search stops as soon as a locale knows all the samples, so a complete "C.utf8" still means one load and the same table as before.

The order stays as it is for the names already tried, with the further ones behind them. The C locale comes first because it has no tailoring for a language, and the user's settings come before the common names. I considered carrying a case table of our own for when no locale fits. That would be a second copy of Unicode data to maintain, and dos/locale.h says that a code point is its own upper case where the system has no table. Searching harder for the system's table keeps that promise intact.

ctype_name must keep its meaning, because it stands for what setlocale would read. So I share the list of variables and the check for unset or empty values, and leave the rule that the first one wins. The new search walks the same list but does not stop at the first name. Ownership needs some care: a locale that loses the comparison has to be freed, and so does a provisional one when it is replaced. The winner lives as long as the process, as the static table does now.

A failed search can now take up to eight attempts instead of three, though it still happens only once per process. That makes it worth keeping to the comment that the table is loaded on the first letter beyond ASCII. upper_code_points does not honour this today, since it calls case_table whatever the range is. For the range 0 to 0x80, whose end is exclusive, no code point needs a table, so I pass a null one there. case_table can already return null, so upper_in has to accept that value anyway. With an end of 0x81 the table is still fetched, because U+0080 is in the range.

A test should pin down that a full range agrees with upper_code_point for each code point, and that a to z become A to Z with or without a table. The fallback itself depends on which locales are installed and on the environment at first use. Because the table is static, each arrangement probably needs its own process, with LC_ALL naming a missing locale and LANG an installed one. Such a test has to be skipped where the machine has no suitable locale.

@@ -3,6 +3,7 @@
 #include <wctype.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "dos/locale.h"
@@ -10,11 +11,19 @@
 namespace dos {
 namespace {
 
+// The variables that can name the locale of character types, the strongest first.
+constexpr const char* ctype_vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale that a variable names, or null when it is unset or empty.
+const char* env_locale(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 // What the environment names for character types, as setlocale(LC_CTYPE, "") reads it.
 const char* ctype_name() {
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return v;
+  for (const char* var : ctype_vars) {
+    if (const char* v = env_locale(var)) return v;
   }
   return nullptr;
 }
@@ -31,6 +40,27 @@
   return k == want.size();
 }
 
+// Small letters of several scripts and their capitals. A full table maps them all, but a
+// locale can have UTF-8 for its codeset and map nothing beyond ASCII.
+struct CasePair {
+  char32_t lower, upper;
+};
+constexpr CasePair samples[] = {
+    {U'\u00e9', U'\u00c9'},  // é
+    {U'\u0151', U'\u0150'},  // ő
+    {U'\u03c3', U'\u03a3'},  // σ
+    {U'\u044f', U'\u042f'},  // я
+};
+
+// How many of the samples the locale maps.
+size_t samples_known(locale_t loc) {
+  size_t n = 0;
+  for (const CasePair& s : samples) {
+    if (static_cast<char32_t>(towupper_l(static_cast<wint_t>(s.lower), loc)) == s.upper) ++n;
+  }
+  return n;
+}
+
 // The character types of a UTF-8 locale of that name, or null when it is not installed or
 // not UTF-8.
 locale_t load_utf8(const char* name) {
@@ -42,21 +72,49 @@
   return loc;
 }
 
+// The first UTF-8 locale that maps all the samples; failing that, the one that maps the most
+// of them (the earlier of equals), or null when none is installed.
+locale_t find_case_table() {
+  locale_t best = static_cast<locale_t>(0);
+  size_t best_known = 0;
+  auto complete = [&](const char* name) {  // true when the search can end
+    locale_t loc = load_utf8(name);
+    if (!loc) return false;
+    size_t known = samples_known(loc);
+    if (best && known <= best_known) {
+      freelocale(loc);
+      return false;
+    }
+    if (best) freelocale(best);
+    best = loc;
+    best_known = known;
+    return known == std::size(samples);
+  };
+  // glibc's own name first: no alias to look up.
+  for (const char* name : {"C.utf8", "C.UTF-8"}) {
+    if (complete(name)) return best;
+  }
+  // Every variable, not only the one that wins: its locale may not be installed.
+  for (const char* var : ctype_vars) {
+    const char* name = env_locale(var);
+    if (name && complete(name)) return best;
+  }
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+    if (complete(name)) return best;
+  }
+  return best;
+}
+
 // Loaded on the first letter beyond ASCII, which most runs never meet: loading costs about
 // a tenth of a millisecond. C.UTF-8 comes first although the user may have named another
 // locale: it holds the full Unicode tables without any language's tailoring, so that a
 // name matches the same text whatever language the user has set. glibc keeps it in
 // /usr/lib/locale (on Debian from libc-bin, which every system has); musl builds it in.
-// Where it is missing the user's own locale serves (ASCII never comes to the table, so a
-// Turkish locale's upper-case i is no matter), and without either the letters keep their
-// case.
+// Where it is missing or cut down, a locale the user has named or a common one serves (ASCII
+// never comes to the table, so a Turkish locale's upper-case i is no matter), and without
+// any of them the letters keep their case.
 locale_t case_table() {
-  static const locale_t table = [] {
-    locale_t loc = load_utf8("C.utf8");  // glibc's own name: no alias to look up
-    if (!loc) loc = load_utf8("C.UTF-8");
-    if (!loc && ctype_name()) loc = load_utf8(ctype_name());
-    return loc;
-  }();
+  static const locale_t table = find_case_table();
   return table;
 }
 
@@ -98,7 +156,8 @@
 }
 
 void upper_code_points(char32_t from, char32_t to, char32_t* out) {
-  locale_t table = case_table();
+  // A range of ASCII alone needs no table, so it loads none.
+  locale_t table = to > 0x80 ? case_table() : static_cast<locale_t>(0);
   for (char32_t cp = from; cp < to; ++cp) *out++ = upper_in(table, cp);
 }
 
